A finished disc image should still be there under its name after an abrupt end, and there are two gaps. Where the file system has no rename that refuses to replace, the target folder takes the final name with an empty file first. If the process dies at that moment, the user finds an empty image. Where hard links work, the final name should only ever lead to the complete file. Also, a target folder that had to be made should itself be on the device once it is opened, provided its parent can be read. If that fails, opening should report it.

Two places in this class can lose a finished image when something stops abruptly. One is the fallback in `renameWithoutReplacing`, the other is the creation of the folder in `open`. Both have the same consequence for the user: the recording has succeeded, but the image is not where it should be.

I start with the rename. When the one-step rename answers EINVAL, ENOSYS or ENOTSUP, the present code creates an empty file under the final name with `O_CREAT | O_EXCL` and then replaces that file. The exclusive creation keeps the promise that nothing is overwritten. The price is an interval in which the final name exists and leads to an empty file.

Suppose `from` is a temporary name that holds a complete image and `to` is "disc.iso". If the process dies right after the `openat`, "disc.iso" has 0 bytes and the image is still under the temporary name. The lock is gone with the process, so the next `removeStaleFiles` can lock that temporary file and removes it. The only complete copy is then gone, and the empty file remains.

A hard link avoids this. `linkat` is atomic, fails with EEXIST if the new name is taken, and gives the new name to the complete file at once. Removing the old name afterwards completes the rename. With the same example, a death between the two calls leaves "disc.iso" with all its bytes, plus a leftover temporary name for the same file. `removeStaleFiles` then unlinks only the temporary name, and the image stays.

I keep the placeholder as the last resort, because some file systems have no hard links and the rename has to keep working there. I also do not want to list the errno values that mean "no hard links": file systems probably differ in what they answer. So any failed link leads on to the placeholder, which behaves as it does today. If the name is taken, `O_EXCL` fails there with EEXIST, so that answer to the caller does not change.

One failure of `linkat` needs a closer look. A network file system may repeat a request after the answer is lost, and the repeated request finds the name that the first one made. The result is EEXIST although the link exists. If I simply went on, the placeholder would fail with EEXIST too, and the caller would be told that the name is taken by somebody else, when it is in fact taken by its own image.

I therefore compare the two names after an EEXIST. They count as one file if device and inode number agree and the link count is above 1. The link count matters on a file system that ignores case: "Disc.iso" and "disc.iso" can be the same single name there, with a link count of 1, and unlinking one of them would destroy the file. Two identical strings are excluded for the same reason. When in doubt, the answer remains EEXIST.

Unlinking the old name can fail as well. ENOENT is fine, since the old name is gone and the new one leads to the file. For any other error I remove the new name and return the error, so that a failed rename leaves the file under its old name as far as possible. I save `errno` first, because `remove` makes a system call of its own and may overwrite it.

The second gap is in `open`. With `create`, `mkdir` adds the folder's name to its parent, but nothing in `open` brings that name to the device. `flush` calls `fsync` on the folder's own descriptor, which covers the names inside the folder and not the folder's entry in its parent. For "/data/images", newly made, a power failure can therefore take "images" away together with an image that was flushed inside it. With the new code, "/data" is synchronised before `open` returns the folder.

I do this in `open` and not in `flush`. Only `open` knows whether `mkdir` has just succeeded, and remembering it for later would need another member in the class. Synchronising the parent at each `flush` would add work and a new source of errors for folders that have existed for a long time. A folder for which `mkdir` answers EEXIST is opened as before, without touching its parent.

To reach the parent I open ".." relative to the new descriptor instead of computing `parent_path()`. For a path such as "images/", `parent_path()` gives "images", which is the new folder itself, and for plain "images" it gives an empty path. ".." is right in both cases. Creating a folder requires write and search permission on the parent but not read permission, so a parent that cannot be opened is no reason to refuse the recording, and I leave it alone.

If the parent can be opened but `fsync` fails, for instance with EIO, `open` now returns a `targetError`. This is the one new failure that a caller can notice. I remove the folder with `rmdir` before returning, because otherwise a second attempt would get EEXIST, skip the parent and report success. `rmdir` removes only an empty folder, so it cannot delete anything that somebody has put there in the meantime. The tolerance for EINVAL and ENOSYS in `flush` has to apply to the parent too, so both use the same function.

The existing checks that `renameWithoutReplacing` answers EEXIST for "taken" and 0 for "free" must continue to hold, and they do on either path. A useful new test gives a stale temporary file a second, ordinary name, calls `removeStaleFiles`, and checks that the ordinary name still has the full content. That is the state which a death between link and unlink leaves behind.

For `open`, a test can create a folder from a path with a trailing slash and from one without, then open each again with `create` and expect success every time. The link path itself runs only where the one-step rename is unsupported, so covering it probably needs a suitable mount. A power failure cannot be reproduced in a unit test, so for the parent I rely on the order of the calls: `mkdir`, open, `fsync` on the parent, and only then the returned folder.

@@ -29,6 +29,49 @@
     void operator()(DIR *folder) const { closedir(folder); }
 };
 
+/// Brings the names in an open folder to the device. 0, or an errno value.
+int flushNamesIn(int descriptor) {
+    // A folder fsync that fails with EINVAL or ENOSYS is treated as done.
+    if (fsync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS) {
+        return 0; // Some file systems have no such thing for folders.
+    }
+    return errno;
+}
+
+/// Brings the name of an open folder itself to the device; it stands in the parent. 0, or an errno
+/// value.
+int flushNameOf(int descriptor) {
+    // ".." is the parent however the path was written: relative, or with a slash at its end.
+    const FileDescriptor parent(openat(descriptor, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can be made in a parent that may not be read. Such a parent cannot be flushed from
+    // here, which is no reason to refuse the folder.
+    return parent.valid() ? flushNamesIn(parent.get()) : 0;
+}
+
+/// Whether two different names in a folder are hard links to one file.
+bool areLinksToOneFile(int folder, const std::string &first, const std::string &second) {
+    struct stat one {};
+    struct stat other {};
+    if (first == second || fstatat(folder, first.c_str(), &one, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(folder, second.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    // Where case is ignored, two spellings can be the only name of a file. Its link count is 1
+    // then.
+    return one.st_nlink > 1 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Gives a file of the folder a second name; never overwrites. False if that was not possible, for
+/// whatever reason.
+bool addName(int folder, const std::string &name, const std::string &second) {
+    if (linkat(folder, name.c_str(), folder, second.c_str(), 0) == 0) {
+        return true;
+    }
+    // A network file system may repeat a request whose answer was lost. The repeated one then fails
+    // because of the link that the first one made.
+    return errno == EEXIST && areLinksToOneFile(folder, name, second);
+}
+
 std::vector<std::string> temporaryFilesIn(int descriptor) {
     std::vector<std::string> names;
     // fdopendir takes ownership of the descriptor it is given, and closedir closes it. Opening "."
@@ -66,12 +109,23 @@
 Result<TargetFolder> TargetFolder::open(const std::filesystem::path &path, bool create) {
     // mkdir makes only the last folder of the path, and its mode is reduced by the umask. A folder
     // that already exists is fine.
-    if (create && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool made = create && mkdir(path.c_str(), 0777) == 0;
+    if (create && !made && errno != EEXIST) {
         return targetError(errno, path, "mkdir");
     }
     FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!descriptor.valid()) {
         return targetError(errno, path, "open folder");
+    }
+    if (made) {
+        // flush covers the names in the folder, not the folder's own name, so a power failure could
+        // still take the new folder away with everything in it.
+        const int error = flushNameOf(descriptor.get());
+        if (error != 0) {
+            // Without this, the next attempt would find the folder and take it for a safe one.
+            rmdir(path.c_str());
+            return targetError(error, path, "fsync parent folder");
+        }
     }
     return TargetFolder(path, std::move(descriptor));
 }
@@ -105,8 +159,19 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         return errno;
     }
-    // The file system cannot do it in one step: take the name with an empty file of our own, which
-    // nobody else gets then, and replace that.
+    // The file system cannot do it in one step. With a hard link the new name leads to the complete
+    // file from the start, even if this process dies before the old name is gone.
+    if (addName(folder, from, to)) {
+        if (unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        const int error = errno;
+        // The rename failed, so the file goes back to having its old name only.
+        remove(to);
+        return error;
+    }
+    // No link, because the name is taken or the file system has none: take the name with an empty
+    // file of our own, which nobody else gets then, and replace that. A taken name fails here.
     const FileDescriptor taken(
         openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     // O_EXCL fails with EEXIST when the name exists, which keeps the no-replace rule. The
@@ -133,11 +198,7 @@
 }
 
 int TargetFolder::flush() const {
-    // A folder fsync that fails with EINVAL or ENOSYS is treated as done.
-    if (fsync(descriptor_.get()) == 0 || errno == EINVAL || errno == ENOSYS) {
-        return 0; // Some file systems have no such thing for folders.
-    }
-    return errno;
+    return flushNamesIn(descriptor_.get());
 }
 
 void TargetFolder::removeStaleFiles() const {
@@ -146,7 +207,8 @@
             openat(descriptor_.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // A file on which another open description holds a lock is left alone. Only files that
         // this call can lock at once are removed. O_NOFOLLOW makes symbolic links fail to open, so
-        // they are skipped.
+        // they are skipped. Only the temporary name is removed: a file that already has its final
+        // name too, because a process died while renaming it, stays under that one.
         if (file.valid() && flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
             remove(name);
         }
